Messages from loading a weather bundle section say too little when something goes wrong. A METAR or SYNOP header that fails to decode is logged without the report it came from. A section that ends early because the program is stopping is still announced as completed. Reports without a place are missing from the closing METAR and SYNOP messages, and upper-air lines without a position go unmentioned. A server error in place of upper-air data never ends the progress display. Please make these messages name the problem and the text concerned, while the texts of a clean load stay as they are.

The loaders already notice most of what can go wrong in a section, but what they pass to NotifyDebugString and NotifyProgress is too thin to act on. When DecodeHeader or ParseHeader returns a non-zero status, the only thing logged is GetErrorText(). In a section with many reports, that says some header is bad but not which one. The text of the report is at hand at that moment, so leaving it out is simply an omission.

The closing messages have a different problem: they are fixed strings. After its loop, each loader announces "metar initialization completed", "additional weather data initialization completed" or "grib data initialization completed" whatever ended the loop. The SYNOP and upper-air loop conditions both include GoesOn(), so the loop can end with reports still unread, and the message then claims something untrue. The header documents the same early end for METAR sections.

The third gap is placement. A METAR without an airport and a land SYNOP without a station go to m_metarFailed and m_synopFailed, but the closing debug message gives only the size of the store. Somebody who reads "metar initialization completed: 0" cannot tell an empty section from one in which every report failed to find an airport. The upper-air loader does even less: it hands each non-empty line to AddGrib and never says that a line had no position.

The last gap is the server's error line. When the first line of an upper-air text holds "Error", the loader logs that line and returns. The progress it began at the top of the function never gets its closing call with 0 and 0, so a progress display is probably left standing at its opening text.

I want a small set of text helpers beside Format instead of string building in three loaders. One quotes a report, one describes a header failure, one gives the outcome of a section and one describes the unplaced reports. The three loaders need the same wording, and keeping it in one place stops the messages from drifting apart. They are free functions in the anonymous namespace, so the class declaration does not change.

Quoting needs a limit. A METAR is short, but a damaged section can produce one very long line, and copying that whole into the log would bury everything else. I cut the quote after 80 characters and mark the cut with dots, which leaves plenty of room for the station and time at the front of a report. A report of exactly 80 characters is quoted whole.

For the header failure I pass the error text and the report separately, and I take the report from the loader's own variable, not from GetRawText(). The loader's text is certain to be what was read, whereas I would have to check whether header parsing leaves the raw text alone. The error text may also be empty, so the helper leaves out the colon in that case and still names the report. The report goes on to placement exactly as before, because a bad header is only a message here.

To tell a stopped section from a finished one, I could call GoesOn() once more after the loop. That would be wrong: it is a virtual function, its answer can change between the two calls, and a section whose last report was read just before the stop would be called unfinished. The loop's own position is the reliable evidence. For SYNOP and upper air I declare i before the loop and compare it with count afterwards. For METAR, from already holds the start of the next unread line, so from < text.size() says the same without touching the loop.

Take a METAR section with the single line "XXXX 131150Z 27010KT 9999", where XXXX is no known airport. Today the closing debug message is "(WeatherManager) - metar initialization completed: 0". With the new text it continues with `, 1 without an airport, first "XXXX 131150Z 27010KT 9999"`. The count and the first example usually suffice to recognise a missing airport list or a foreign format, and the full list remains in m_metarFailed for anyone who needs it. I do not log each unplaced report, since a section loaded before the stations would then write one message per line.

Now take an upper-air text whose first line is "# Error: no data". Today the log receives "# Error: no data" alone, and no closing progress call follows. In future the progress ends with "grib data initialization failed", and the log says "(WeatherManager) - grib data not loaded: # Error: no data". The server's reply stays complete in the message, because it is the only explanation available. The store is still left as it was.

For the other upper-air lines, GetPositionCode() is the right test: the Grib header describes the code as the key of the upper-air store. I collect the non-empty lines whose code is empty and mention them once at the end, at level 0, because they are lost data. I still pass every such line to AddGrib as today, so the change concerns only what is said and not what is stored. An upper-air load in which every line has a position writes no new debug message.

A clean load must sound exactly as it does now. With nothing unplaced the helper returns an empty string, and with nothing left unread the outcome ends in "initialization completed", so the three existing progress texts and the two existing debug texts come out character for character. That matters because a derived class overrides these hooks and may compare or display the texts. An empty section also counts as completed, since no unread line remains.

The stopped case changes only the wording, to "initialization stopped early". The progress call still carries 0 and 0, so anything that closes a display on those numbers keeps working. It remains to be checked that no override looks for the word "completed" when the program is shutting down, though with the program ending that seems unlikely.

Tests can use a derived manager that records both hooks. They should pin that a clean METAR section keeps its old closing texts, that an unplaced METAR and an unplaced land SYNOP are counted and quoted, and that a GoesOn() which turns false after the first of several reports yields the stopped text in all three loaders. One case should hold a stop that comes too late to matter, where every report has been read and the section is still completed. For upper air, an error line must end the progress, and a line without a position must be named once.

@@ -55,6 +55,45 @@
     wchar_t text[128];
     std::swprintf(text, sizeof(text) / sizeof(text[0]), format, value, total);
     return text;
+}
+
+// The start of a report as a message quotes it; a longer one is cut and marked with dots, so that
+// one damaged line cannot fill the log.
+std::wstring Quoted(std::wstring_view report)
+{
+    constexpr std::size_t kMaxQuotedLength = 80;
+    std::wstring quoted = L"\"";
+    quoted += report.substr(0, kMaxQuotedLength);
+    quoted += report.size() > kMaxQuotedLength ? L"...\"" : L"\"";
+    return quoted;
+}
+
+// The message for a report whose header does not decode: the decoder's error, when it gives one,
+// and the report itself.
+std::wstring HeaderErrorText(const wchar_t* section, const std::wstring& error, std::wstring_view report)
+{
+    std::wstring text = std::wstring(L"(WeatherManager) - ") + section + L" header not decoded";
+    if (!error.empty()) {
+        text += L": " + error;
+    }
+    return text + L" in " + Quoted(report);
+}
+
+// How the load of a section ended; stopped means that GoesOn ended it with reports still unread.
+std::wstring OutcomeText(const std::wstring& section, bool stopped)
+{
+    return section + (stopped ? L" initialization stopped early" : L" initialization completed");
+}
+
+// What a closing message adds about the reports that found no place: how many there are and the
+// first of them, as in: , 2 without an airport, first "XXXX 131150Z 27010KT". Empty when there are
+// none.
+std::wstring UnplacedText(const std::vector<std::wstring>& reports, const wchar_t* missing)
+{
+    if (reports.empty()) {
+        return std::wstring();
+    }
+    return L", " + std::to_wstring(reports.size()) + L" without " + missing + L", first " + Quoted(reports.front());
 }
 
 // Splitting at line feeds leaves the CR of a CR LF ending on the line; removing it keeps lengths
@@ -401,7 +440,7 @@
         Metar metar{std::wstring(line)};
         // A header that fails to decode is only logged; the report still goes on to placement.
         if (metar.DecodeHeader() != 0) {
-            NotifyDebugString(metar.GetErrorText(), 0);
+            NotifyDebugString(HeaderErrorText(L"metar", metar.GetErrorText(), line), 0);
         }
         // Only placed reports are inserted, so each repeat of a line with no airport lands in the
         // failed list again.
@@ -422,8 +461,12 @@
                            Format(L"Initialize of metar data %i from %zu", static_cast<int>(i), count));
         }
     }
-    NotifyProgress(0, 0, L"metar initialization completed");
-    NotifyDebugString(L"(WeatherManager) - metar initialization completed: " + std::to_wstring(m_metars.size()), 1);
+    // from is the start of the next unread line; text is left over only when GoesOn ended the loop.
+    const std::wstring outcome = OutcomeText(L"metar", from < text.size());
+    NotifyProgress(0, 0, outcome);
+    NotifyDebugString(L"(WeatherManager) - " + outcome + L": " + std::to_wstring(m_metars.size()) +
+                          UnplacedText(m_metarFailed, L"an airport"),
+                      1);
 }
 
 void WeatherManager::LoadSynopSection(const std::wstring& text)
@@ -433,14 +476,16 @@
     const std::vector<std::wstring> pieces = SplitSynopReports(text);
     m_synopFailed.clear();
     const std::size_t count = pieces.size();
-    for (std::size_t i = 1; i <= count && GoesOn(); ++i) {
+    // Declared before the loop, so that the closing message can tell whether every report was read.
+    std::size_t i = 1;
+    for (; i <= count && GoesOn(); ++i) {
         const std::wstring& report = pieces[i - 1];
         if (report.size() < kMinSynopLength) {
             continue;
         }
         Synop synop(report);
         if (synop.ParseHeader() != 0) {
-            NotifyDebugString(synop.GetErrorText(), 0);
+            NotifyDebugString(HeaderErrorText(L"synop", synop.GetErrorText(), report), 0);
         }
         // The position is looked up separately to reach the parallel list of airport codes.
         const std::size_t station = m_weatherStationIndex.Find(synop.GetICAO());
@@ -463,9 +508,11 @@
                            Format(L"Initialize of additional weather data %i from %zu", static_cast<int>(i), count));
         }
     }
-    NotifyProgress(0, 0, L"additional weather data initialization completed");
-    NotifyDebugString(
-        L"(WeatherManager) - additional weather data initialization completed: " + std::to_wstring(m_synops.size()), 1);
+    const std::wstring outcome = OutcomeText(L"additional weather data", i <= count);
+    NotifyProgress(0, 0, outcome);
+    NotifyDebugString(L"(WeatherManager) - " + outcome + L": " + std::to_wstring(m_synops.size()) +
+                          UnplacedText(m_synopFailed, L"a station"),
+                      1);
 }
 
 std::size_t WeatherManager::UpperAirReportCount(const std::wstring& text)
@@ -504,8 +551,10 @@
         StripCarriageReturn(lines[0]);
         // A server reply instead of data: the store stays as it was.
         if (lines[0].find(L"Error") != std::wstring::npos) {
-            // A server reply instead of data: the store stays as it was.
-            NotifyDebugString(lines[0], 0);
+            // The progress begun at the top of this function has to end here too; the reply is
+            // logged whole, as it is the only explanation there is.
+            NotifyProgress(0, 0, L"grib data initialization failed");
+            NotifyDebugString(L"(WeatherManager) - grib data not loaded: " + lines[0], 0);
             return;
         }
         const std::size_t at = lines[0].find(L"TIME:");
@@ -521,7 +570,11 @@
         first = 1;
     }
     int k = 0;
-    for (std::size_t i = first; i < count && GoesOn(); ++i) {
+    // The lines whose position does not read, for the closing message.
+    std::vector<std::wstring> unplaced;
+    // Declared before the loop, so that the closing message can tell whether every line was read.
+    std::size_t i = first;
+    for (; i < count && GoesOn(); ++i) {
         ++k;
         std::wstring& line = lines[i];
         StripCarriageReturn(line);
@@ -529,13 +582,20 @@
             Grib grib(line, false);
             // Every line gets the header's time, or 0 when the file has no header or no time.
             grib.SetObservationTime(time);
+            if (grib.GetPositionCode().empty()) {
+                unplaced.push_back(line);
+            }
             AddGrib(grib, area);
         }
         if ((k - 1) % 6 == 0) {
             NotifyProgress(k, static_cast<int>(count), Format(L"Initialize of wind data %i from %zu", k, count));
         }
     }
-    NotifyProgress(0, 0, L"grib data initialization completed");
+    const std::wstring outcome = OutcomeText(L"grib data", i < count);
+    NotifyProgress(0, 0, outcome);
+    if (!unplaced.empty()) {
+        NotifyDebugString(L"(WeatherManager) - " + outcome + UnplacedText(unplaced, L"a position"), 0);
+    }
 }
 
 } // namespace aviation::weather
